The mapped-input tests take rows from `CsvRowReader` only one at a time. They never call `nextRows()`, which hands out many rows together, so a mistake there at a window's end or before a failing last row would go unnoticed. Please cover a list several windows long taken through `nextRows()`, mapped and read, both ending cleanly and ending in a misplaced quote, expecting the rows that one-at-a-time reading gives.

The copying loop in `ReadRows` handles a single row pointer per step. It stops when `*row` is null, and otherwise copies the cell texts, the line and the verbatim bytes into `Rows`. The reader has a second way out, `nextRows()`, which returns a span of rows whose texts stay valid until the next call. That path matters for a mapping, because the bytes given before are gone once a new window is mapped. A span that still pointed into the previous window, or that lost a row standing across its end, would not show up when rows are taken singly.

I want the batch path to be judged by the same measure as the single path, so both should fill the same `Rows` and go through `ExpectSame`. The four copying statements therefore move into a member, `Rows::add`, which takes a `const Row&`. `ReadRows` calls it with `**row`, and `after` still runs once per row, after the copy. The alternative is to repeat those statements in the new helper, but then a field added later to one copy could be forgotten in the other. Adding a switch to `ReadRows` is no better, because its `after` callback counts single rows and has no clear meaning for a batch.

The new helper, `ReadRowsTogether`, copies every row of a span before it asks for the next one, as the lifetime rule requires. An empty span means the end, and an error stores its kind in `failure`, leaving the rows already collected in place. The expected rows come from `ReadRows` with `mapFrom` at `SIZE_MAX`, which never maps. The batch helper then runs twice against them, once with `mapFrom` 0 and once with `SIZE_MAX`. If only the mapped run differs, the fault is in the windows; if both differ, it is probably in how batches are handed out.

The input is `ClassList(60'000)`, asserted to be longer than three windows, with one of two endings. With `7,8\r\n` the last row has the cells `7` and `8`, and `failure` stays empty. With `7,8"x"` the quote stands inside an unquoted field, so reading fails, and `failure` must hold the same kind for both ways of reading while the earlier rows are all still there. At present neither ending is taken through `nextRows()` here, so a batch that dropped the rows before the bad one would pass unnoticed. The check on `read.failure.has_value()` makes sure that the second ending really fails and the first does not, since otherwise the comparison could agree for the wrong reason.

I do not pin how many rows a span holds. The interface promises only at least one row until the end, so a count would tie the test to a tuning choice. Shortening the file between batches is a separate question, because the cut would have to be placed by batch rather than by row, and I leave it out.

@@ -21,7 +21,32 @@
     std::vector<std::size_t> lines;
     std::vector<std::string> verbatim;
     std::optional<Failure::Kind> failure;
+
+    void add(const Row& row) {
+        cells.emplace_back();
+        for (const Cell& cell : row.cells) cells.back().emplace_back(cell.text);
+        lines.push_back(row.line);
+        verbatim.emplace_back(row.verbatim);
+    }
 };
+
+// Every row, taken as many at a time as the reader hands out.
+Rows ReadRowsTogether(std::string_view bytes, std::size_t mapFrom) {
+    const MemoryFile file(bytes);
+    CsvReadOptions options;
+    options.mapFrom = mapFrom;
+    CsvRowReader reader(file.fd(), options);
+    Rows rows;
+    for (;;) {
+        const auto some = reader.nextRows();
+        if (!some) {
+            rows.failure = some.error().kind;
+            return rows;
+        }
+        if (some->empty()) return rows;
+        for (const Row& row : *some) rows.add(row);
+    }
+}
 
 // Every row, copied out as it comes; `after` is called after each row.
 template <class After>
@@ -38,10 +63,7 @@
             return rows;
         }
         if (*row == nullptr) return rows;
-        rows.cells.emplace_back();
-        for (const Cell& cell : (*row)->cells) rows.cells.back().emplace_back(cell.text);
-        rows.lines.push_back((*row)->line);
-        rows.verbatim.emplace_back((*row)->verbatim);
+        rows.add(**row);
         after(file.fd(), count);
     }
 }
@@ -94,6 +116,19 @@
     ExpectSame(ReadRows(text, MappedInput::kLeastBytes), read);
 }
 
+TEST_F(MappedInputTest, HandsOutTogetherTheRowsItGivesOneAtATime) {
+    const std::string list = ClassList(60'000);
+    ASSERT_GT(list.size(), 3 * MappedInput::kWindow);
+    // A good last row, and one whose misplaced quote fails after the rows before it.
+    for (const std::string& end : {std::string("7,8\r\n"), std::string("7,8\"x\"")}) {
+        SCOPED_TRACE(testing::Message() << "end " << end);
+        const Rows read = ReadRows(list + end, SIZE_MAX);
+        EXPECT_EQ(read.failure.has_value(), end.back() == '"');
+        ExpectSame(ReadRowsTogether(list + end, 0), read);
+        ExpectSame(ReadRowsTogether(list + end, SIZE_MAX), read);
+    }
+}
+
 TEST_F(MappedInputTest, EndsWhereverTheFileEndsInAPage) {
     // The scanner reads bytes past the end: where the last page leaves too
     // few, the mapping adds a page of zeros.
